Rework how the camera is placed for its position modes. When position mode 1 uses the free look (look mode 6) and the targeted object exists but the chosen part or point of its model does not, the camera keeps turning by the free look's yaw and pitch every frame, so the view spins on its own. It should hold still instead. The figures that set how far above and behind the player the camera stands are also spread over several steps, tied to bare mode numbers; they should be readable together. Every other placement must stay as it is.

I start with PlaceAtObject, because the real fault is there. It does three jobs in a row: it finds the eye at an object or at a part or point of its model, it lifts the eye above the ground when CameraLookMode is 4, and it turns the view by StrategyYaw and StrategyPitch for the free look. The freeLook parameter switches pieces of all three on and off.

The free look is meant to be an offset from a base. For a whole object the base is o.Direction and o.Up, and for a part it is what GetPartWorldOrientation returns. The turn is therefore right only if one of those assignments has just happened. The present code does not check this: the last block runs whenever freeLook is true and the object row exists.

The base can be missing in several ways. The display type may have no row, PlaceObjectForTest may fail, FrameModel may lie outside the model library, or the part number may not be below GetPartCount. In each case f.D and f.U keep the values they came in with, which are probably the camera's direction and up from the previous frame. The turn is then applied on top of a view that already contains it, so it accumulates.

Take a direction of (0, 0, 1), a StrategyYaw of 0.1, a StrategyPitch of 0 and a CameraTargetPart that the model does not have. Under the present lines the first update turns the view by 0.1 radian, to a direction of length 1 whose z is about 0.995. The next update starts from there and turns it by another 0.1, and after ten updates the view has turned a full radian with no mouse movement at all. Under the new lines the direction is (0, 0, 1) after each of those updates.

The smallest repair would be a flag inside PlaceAtObject that records whether a base was found. I decide against it, because the function would then hold two flags that interact. Instead, the step that finds the eye becomes StandAtObject, which returns false when the part or point is missing. PlaceFreeLook calls TurnByFreeLook only when StandAtObject returns true, so the turn cannot run without its base.

Another option is to fall back to the object itself when the part is missing. That would move the eye to a place the script did not ask for, while today a missing part leaves the eye where it is. Holding still is the smaller change in behaviour, and it matches what happens when the whole object is missing, where the function already returns before it touches the frame.

Finding the model is worth its own helper, PlaceTargetModel. A part is looked up on Models[0] after PlaceObjectForTest, while a point is looked up on FrameModel after its root is posed by hand. Both paths end in the same bounds check on the part. The part still wins when both CameraTargetPart and CameraTargetPoint are set, and the root of FrameModel still gets the same position, height offset and orientation.

The plain placement, which serves position mode 3 and position mode 1 without the free look, needs care in one case. With look mode 4 the lift above ground, water and surfaces runs today even if the part was not found, and it then acts on the eye that came in. That lift sets f.E.y from the ground rather than adding to it, so it does not accumulate. I keep it running in that case, which is why PlaceAtObject ignores the result of StandAtObject.

The second half of the work concerns the offset from the player. Position mode 0 stores Placement 0, position mode 2 stores Placement 2 and doubles the distance in the switch, and ApplyDistance then tests Placement == 0 twice to choose its factors. To learn how mode 2 stands off from the player, one has to read three places and know that any Placement other than 0 means the second set of factors.

I put those factors into a small record, StandOffType, with one constant for each of the two modes. PlaceBehindPlayer sets the eye and followed point, multiplies the follow distance and stores a pointer to the constant in the frame. A null pointer takes over the role of Placement -1, so a camera on a character point or at an object still gets no offset. The assignment of 0 to f.Distance in the object placement goes away, since the distance is read only when an offset applies.

The arithmetic has to come out the same. For a follow distance of 4 and a level view, where f.D.y is 0, mode 0 lifts the eye by 0.5 * 4 + 0.75 * 4 = 5 and takes 2 * 4 = 8 for the backward length. Mode 2 works with 8, so it lifts by 0.2 * 8 + 0.2 * 8 = 3.2 and takes 2 * 1.25 * 8 = 20. The new expressions give the same four numbers. The factors of 1 for mode 0 leave a float unchanged, and I keep the order of the multiplications so that rounding does not shift.

I also consider giving ApplyDistance a position mode argument and a switch of its own. That would make the mode number explicit, but the doubling would still sit elsewhere and a new following mode would need changes in both functions. With the record, a mode names its constant once and the later step only applies it.

Callers are not affected. The player controller and the world loader call UpdateCamera with keepHeight false and a camera distance, and neither its signature nor the meaning of its arguments changes. While the part is missing, the mouse can probably still change StrategyYaw and StrategyPitch. The view then takes up those angles once the part can be found, which seems acceptable because they describe what the user last asked for.

A test should put an object on the map, select position mode 1 and look mode 6, set a nonzero StrategyYaw and aim at a part number beyond the model's count. Several calls of UpdateCamera should leave the direction unchanged. A companion case with no part selected should give the object's direction turned once by the yaw, however many updates run. For the offset, modes 0 and 2 with nothing between camera and player should be checked against the lifts of 5 and 3.2 from the example above, at a level view and with CameraShake at 0.

@@ -196,13 +196,31 @@
 
 // ---- Camera placement ------------------------------------------------------------------
 
+// How a camera behind the player stands off from the followed point. The rises and the way
+// back are shares of the distance.
+struct StandOffType {
+    float Distances;    // the follow distance is taken this many times
+    float Rise;         // up, whatever the view
+    float RiseByPitch;  // up, times 1 - D.y: more the further the view looks down
+    float Back;         // back along the horizontal view
+};
+constexpr StandOffType PlayerStandOff{.Distances = 1, .Rise = 0.5f, .RiseByPitch = 0.75f, .Back = 1};  // mode 0
+constexpr StandOffType FarStandOff{.Distances = 2, .Rise = 0.2f, .RiseByPitch = 0.2f, .Back = 1.25f};  // mode 2
+
 struct CameraFrameType {
     Vector3Type E, T, D, U;
-    float Distance = 0;      // r of the distance placement
-    int32_t Placement = -1;  // the position mode whose distance placement runs, -1 none
+    float Distance = 0;                      // r of the distance placement
+    const StandOffType* StandOff = nullptr;  // its shares; null: no distance placement
     bool CharacterPoint = false;
     bool Orbit = false;  // modes 4 and 5 skip the look and the distance placement
 };
+
+// The eye at the player, to be moved off by the distance placement once the look is known.
+void PlaceBehindPlayer(CameraFrameType& f, float distance, const StandOffType& standOff) {
+    f.E = f.T = VectorAdd(PlayerPose.Position, Vector3(0, SystemSettings.CAMERAY, 0));
+    f.Distance = standOff.Distances * FollowDistance(distance);
+    f.StandOff = &standOff;
+}
 
 // Position mode 0: at the player, or on a point of the player's character.
 void PlaceAtPlayer(CameraFrameType& f, float distance) {
@@ -225,48 +243,70 @@
             return;
         }
     }
-    f.E = f.T = VectorAdd(PlayerPose.Position, Vector3(0, SystemSettings.CAMERAY, 0));
-    f.Distance = FollowDistance(distance);
-    f.Placement = 0;
-}
-
-// Position modes 1 and 3: at an object, or at a part or point of its model.
-void PlaceAtObject(CameraFrameType& f, float distance, bool freeLook) {
-    if (!MapObjectRow(CameraTarget)) return;
-    const MapObjectItemType& o = MapObjectList[size_t(CameraTarget)];
+    PlaceBehindPlayer(f, distance, PlayerStandOff);
+}
+
+// Places the model that carries the camera's part or point where object o (the camera's
+// target) stands and gives its row and the part; false when the model or part is missing.
+bool PlaceTargetModel(const MapObjectItemType& o, int32_t& model, int32_t& part) {
     const ObjectItemType* display = ObjectTypeRow(o.DisplayType);
+    if (!display) return false;
+    if (CameraTargetPart >= 0) {
+        if (!PlaceObjectForTest(CameraTarget, o.DisplayType)) return false;
+        model = display->Models[0];
+        part = CameraTargetPart;
+    } else {
+        model = display->FrameModel;
+        part = CameraTargetPoint;
+        if (model < 0 || model >= int32_t(Mesh.ModelLibrary.size())) return false;
+        Mesh.SetPartPosition(model, 0, o.Position.x, o.Position.y + o.HeightOffset, o.Position.z);
+        Mesh.SetPartOrientation(model, 0, o.Direction, o.Up);
+    }
+    return model >= 0 && part >= 0 && part < Mesh.GetPartCount(model);
+}
+
+// The eye at object o, or at the set part or point of its model; with `facing` the view
+// takes its direction and up too. False, and the frame untouched, when the part or point is
+// missing.
+bool StandAtObject(CameraFrameType& f, const MapObjectItemType& o, bool facing) {
     if (CameraTargetPart < 0 && CameraTargetPoint < 0) {
         f.T = VectorAdd(o.Position, Vector3(0, SystemSettings.CAMERAY, 0));
         f.E = VectorAdd(o.Position, Vector3(0, o.HeightOffset, 0));
-        f.Distance = 0;
-        if (freeLook) f.D = o.Direction, f.U = o.Up;
-    } else if (display) {
-        int32_t model = -1, part = -1;
-        if (CameraTargetPart >= 0) {
-            if (PlaceObjectForTest(CameraTarget, o.DisplayType)) model = display->Models[0];
-            part = CameraTargetPart;
-        } else if (display->FrameModel >= 0 && display->FrameModel < int32_t(Mesh.ModelLibrary.size())) {
-            model = display->FrameModel;
-            part = CameraTargetPoint;
-            Mesh.SetPartPosition(model, 0, o.Position.x, o.Position.y + o.HeightOffset, o.Position.z);
-            Mesh.SetPartOrientation(model, 0, o.Direction, o.Up);
-        }
-        if (model >= 0 && part >= 0 && part < Mesh.GetPartCount(model)) {
-            Mesh.GetPartWorldPosition(model, part, -1, o.Scale, f.E);
-            f.T = f.E;
-            if (freeLook) Mesh.GetPartWorldOrientation(model, part, -1, f.D, f.U);
-        }
-    }
-    if (!freeLook && CameraLookMode == 4) {
+        if (facing) f.D = o.Direction, f.U = o.Up;
+        return true;
+    }
+    int32_t model = -1, part = -1;
+    if (!PlaceTargetModel(o, model, part)) return false;
+    Mesh.GetPartWorldPosition(model, part, -1, o.Scale, f.E);
+    f.T = f.E;
+    if (facing) Mesh.GetPartWorldOrientation(model, part, -1, f.D, f.U);
+    return true;
+}
+
+// The free look's yaw about the vertical, then its pitch about the sideways axis.
+void TurnByFreeLook(CameraFrameType& f) {
+    f.D = VectorRotateAxis(f.D, VerticalAxis, StrategyYaw);
+    f.U = VectorRotateAxis(f.U, VerticalAxis, StrategyYaw);
+    const Vector3Type left = LeftAxis(f.D);
+    f.D = VectorRotateAxis(f.D, left, StrategyPitch);
+    f.U = VectorRotateAxis(f.U, left, StrategyPitch);
+}
+
+// Position mode 1 with the free look: turned from the facing of the object, part or point.
+// Without that facing the view stays: the turn would add up from frame to frame.
+void PlaceFreeLook(CameraFrameType& f) {
+    const MapObjectItemType* o = MapObjectRow(CameraTarget);
+    if (o && StandAtObject(f, *o, /*facing=*/true)) TurnByFreeLook(f);
+}
+
+// Position modes 1 and 3 otherwise: at the object, the view left to the look mode.
+void PlaceAtObject(CameraFrameType& f, float distance) {
+    const MapObjectItemType* o = MapObjectRow(CameraTarget);
+    if (!o) return;
+    StandAtObject(f, *o, /*facing=*/false);
+    if (CameraLookMode == 4) {  // above the ground, also where a missing part left the eye
         f.E.y = GroundOrWater(f.E.x, f.E.z) + distance;
         f.E.y = AboveSurfaces(f.E.x, f.E.y, f.E.z);
-    }
-    if (freeLook) {  // the free look's yaw about the vertical, then its pitch about the sideways axis
-        f.D = VectorRotateAxis(f.D, VerticalAxis, StrategyYaw);
-        f.U = VectorRotateAxis(f.U, VerticalAxis, StrategyYaw);
-        const Vector3Type left = LeftAxis(f.D);
-        f.D = VectorRotateAxis(f.D, left, StrategyPitch);
-        f.U = VectorRotateAxis(f.U, left, StrategyPitch);
     }
 }
 
@@ -384,13 +424,10 @@
 
 // The third-person offset: up and back from the followed point by the distance, stopped
 // in front of the objects in between.
-void ApplyDistance(CameraFrameType& f) {
+void ApplyDistance(CameraFrameType& f, const StandOffType& standOff) {
     const float r = f.Distance, dy = f.D.y;
-    if (f.Placement == 0)
-        f.E.y += 0.5f * r + 0.75f * r * (1 - dy);
-    else
-        f.E.y += 0.2f * r + 0.2f * r * (1 - dy);
-    const float back = (2 - 0.5f * std::fabs(dy)) * (f.Placement == 0 ? r : 1.25f * r);
+    f.E.y += standOff.Rise * r + standOff.RiseByPitch * r * (1 - dy);
+    const float back = (2 - 0.5f * std::fabs(dy)) * (standOff.Back * r);
     Vector3Type m = VectorScale(VectorHorizontalNormal(f.D), back);
     m.y = dy * r;
     f.E = ClipCameraToObjects(f.E, m, f.T, CameraCollisionPart);
@@ -507,15 +544,16 @@
         PlaceAtPlayer(f, distance);
         break;
     case 1:
-        PlaceAtObject(f, distance, /*freeLook=*/CameraLookMode == 6);
+        if (CameraLookMode == 6)
+            PlaceFreeLook(f);
+        else
+            PlaceAtObject(f, distance);
         break;
     case 2:
-        f.E = f.T = VectorAdd(PlayerPose.Position, Vector3(0, SystemSettings.CAMERAY, 0));
-        f.Distance = 2 * FollowDistance(distance);
-        f.Placement = 2;
+        PlaceBehindPlayer(f, distance, FarStandOff);
         break;
     case 3:
-        PlaceAtObject(f, distance, /*freeLook=*/false);
+        PlaceAtObject(f, distance);
         break;
     case 4:
     case 5:
@@ -529,7 +567,7 @@
     }
     if (!f.Orbit) {
         ApplyLookMode(f);
-        if (f.Placement >= 0) ApplyDistance(f);
+        if (f.StandOff) ApplyDistance(f, *f.StandOff);
     }
     ApplyShake(f.E);
     SunUpdateTimer -= VectorLength(VectorSubtract(f.E, PreviousCameraEye)) +
